In the registry text, a backslash in front of a character that has no special meaning should give that character itself. Today this holds for ASCII, but not beyond it: a quoted name or value containing `\é` comes back as `Ã?`, so the text is wrong and a lookup by the right name misses the entry. An escaped character beyond ASCII should be read as the same character it is without the backslash. A byte after a backslash that is not valid UTF-8 should read as `?`, as it already does elsewhere in a text. ASCII escapes must keep their present results.

`TakeEscaped` reads what follows a backslash. After trying octal digits, it takes `rest.front()` as a single `char`, removes one byte, and looks that byte up in `letters`. When the byte is not found, the function returns the byte itself, cast through `unsigned char`. The comment there says that unknown letters stand for themselves, and that is true as long as the letter is one byte long. The text is UTF-8, though, so any character beyond ASCII takes two to four bytes, and only its lead byte is consumed and returned.

For a concrete case, take `\é`, which is stored as the bytes 5C C3 A9. The present code removes the backslash, takes C3 as the letter, finds no meaning for it and returns 0xC3, which is `Ã`. The loop in `TakeDelimited` then continues at A9. That is a continuation byte without a lead, so `Utf8::TakeCharacter` refuses it and the last branch adds `?`. The result is `Ã?`. With a four-byte character such as U+1F600, stored as F0 9F 98 80, the outcome is U+00F0 followed by three question marks.

The cause is that the two readers work in different units. The unescaped branch in `TakeDelimited` already decodes whole characters and has a rule for bytes that are not UTF-8, while the escape branch works byte by byte. I want both to share one way of taking a character, so I put that rule into a small helper, `TakeWhole`, which returns the decoded character, or takes one byte and returns `?`. `TakeDelimited` calls it for plain text and `TakeEscaped` calls it for the character after the backslash. With the new lines `\é` gives U+00E9 and nothing is left over, and the escaped U+1F600 gives that one character.

A smaller option would be to test in `TakeEscaped` whether the byte is 0x80 or above and call `Utf8::TakeCharacter` only then. That would need its own fallback for invalid bytes, so the question mark rule would exist twice and could drift apart. Another option is to leave the backslash branch in `TakeDelimited` untaken when a non-ASCII byte follows, but then the backslash itself would end up in the text, which contradicts the rule that an unknown letter stands for itself.

Since the character is now a `char32_t`, I make `letters` and `meanings` `std::u32string_view` constants. The lookup then compares full code points, so a character beyond ASCII cannot match a letter through a narrowed value. The cast to `unsigned char` also goes away, because the return value already has the right type. The contents and order of both tables stay the same, so `\n` is still a line feed, `\\` is still a backslash, and `\x` without hex digits still gives `x`.

Invalid bytes after a backslash do change. Today a backslash followed by FF yields U+00FF, as if the byte were Latin-1, whereas the same FF without a backslash yields `?`. With the shared helper both yield `?`. An incomplete character must not swallow the closing quote either: for a backslash, C3 and then a quote, `Utf8::TakeCharacter` refuses the sequence and leaves `rest` untouched, the helper removes C3 alone, and the quote still closes the text.

The helper needs a non-empty `rest`, because it removes a byte when decoding fails. The escape branch is entered only when `rest.size() > 1`, so at least one byte remains after the backslash is removed. The other branch is reached after `rest.front()` has been read, so there is a byte there too. I state the requirement in the comments of the helper and of `TakeEscaped`.

A test should read a value whose data contains `\é` and expect the same bytes as for plain `é`, and should find an entry whose quoted name is written that way. Key lines probably go through the same decoding, so a key with an escaped accented letter is worth a case with `KeyExists`. I would also pin down a stray byte after a backslash giving `?`, an incomplete lead byte directly before the closing quote, and a few ASCII escapes such as `\t`, `\101` and `\x41` to show that they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Looks up a value in a registry kept as text: a key is found by its bracketed line, then the
  * lines up to the next bracketed one are read as name=data entries, with continued lines joined.
- * Quoted names and data are decoded from backslash escapes and UTF-16 halves into core text. Data
+ * Quoted names and data are decoded from backslash escapes and UTF-16 halves into core text. The
+ * text is UTF-8, so a character after a backslash is taken whole, however many bytes it has. Data
  * that is not quoted is left to RegistryText's number parsing.
  */
 #include "platform/PrefixRegistry.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// Takes one character off `rest`, which must not be empty. A byte that is no UTF-8 becomes '?' and
+/// is taken alone.
+char32_t TakeWhole(std::string_view& rest) {
+    if (const auto character = Utf8::TakeCharacter(rest))
+        return *character;
+    rest.remove_prefix(1);
+    return U'?';
+}
+
 /// Takes up to `longest` digits off `rest`; nothing when it starts with none.
 std::optional<char32_t> TakeDigits(std::string_view& rest, int base, std::size_t longest) {
     std::uint32_t number = 0;
@@ -32,20 +42,21 @@
     return number;
 }
 
-/// Takes what follows a backslash off `rest`.
+/// Takes what follows a backslash off `rest`, which must not be empty.
 char32_t TakeEscaped(std::string_view& rest) {
-    constexpr std::string_view letters = "abefnrtv";
-    constexpr std::string_view meanings = "\a\b\x1B\f\n\r\t\v";
+    constexpr std::u32string_view letters = U"abefnrtv";
+    constexpr std::u32string_view meanings = U"\a\b\x1B\f\n\r\t\v";
     // Octal digits win over letters, so "\0" is 0 and "\101" is 'A'.
     if (const auto octal = TakeDigits(rest, 8, 3))
         return *octal;
-    const char letter = rest.front();
-    rest.remove_prefix(1);
-    if (letter == 'x')
+    // The whole character, not its first byte: the rest of its bytes would be no UTF-8 alone.
+    const char32_t letter = TakeWhole(rest);
+    if (letter == U'x')
         return TakeDigits(rest, 16, 4).value_or(U'x');
     const std::size_t at = letters.find(letter);
-    // Unknown letters, such as a backslash or a quote, stand for themselves.
-    return static_cast<unsigned char>(at == std::string_view::npos ? letter : meanings[at]);
+    // Unknown letters, such as a backslash, a quote or any character beyond ASCII, stand for
+    // themselves.
+    return at == std::u32string_view::npos ? letter : meanings[at];
 }
 
 /// Takes a text that starts and ends with the delimiters off `rest`; nothing when it is not closed.
@@ -64,12 +75,8 @@
         if (rest.front() == '\\' && rest.size() > 1) {
             rest.remove_prefix(1);
             units += TakeEscaped(rest);
-        } else if (const auto character = Utf8::TakeCharacter(rest)) {
-            units += *character;
         } else {
-            // A byte that is no UTF-8 becomes '?' and is skipped alone.
-            units += U'?';
-            rest.remove_prefix(1);
+            units += TakeWhole(rest);
         }
     }
     return std::nullopt;
